The catalogue tests trust the lookup result code too much. The refusal test ignores the row that comes back with it, so a refused mode without its row, or an unknown name with one, would pass. The row test stops at the first failing mode and hides the rest. Both should check the returned row in every case, including misspelled modes on maps that refuse the correct spelling.

LookUpMode returns two things, a result and a pointer to the row, and game_modes.h documents the pointer: it is the row found, and null when the name is not in the catalogue. The refusal loop reads only the result field and throws the rest away. Half of the contract is therefore unchecked there, although code that wants to explain a refusal would probably read the row. The row loop does use the pointer, but it dereferences it on the strength of kAccepted alone.

Take "deathmatch" on "DM_Amos.unr". If LookUpMode returned kNotInCatalogue together with a pointer to some row, the present check would compare the two result values, find them equal and pass. With the new checks the same return value fails, because the pointer has to be null for that result. In the other direction, a lookup that returned kRefusedByMap with a null pointer also passes today. It will fail with a "no row for" message that names the mode and the map. When a row does come back, its name has to equal the requested mode, so a pointer to a neighbouring row is caught too.

In the row loop, ASSERT_EQ protects the dereferences below it, but it does so by leaving the whole test. If the first mode came back with a wrong result, none of the later modes would be looked at, and one run would show one fault where there may be several. I prefer a non-fatal EXPECT_EQ on the result, followed by an explicit test of the pointer that records a failure and continues. The dereferences are then guarded by the pointer itself, which also covers a lookup that says kAccepted and returns null. ASSERT_NE on the pointer would be shorter, but it would keep the early exit, so I use the same pattern in both loops.

The names outside the catalogue are "deathmatch", "Deathmatch " and the empty name, all of them on "DM_Amos.unr". None of them shows what happens when the map would also refuse the correctly spelled mode. I want "sabotage" and "capture the flag" on that map as well, since it refuses Sabotage and Capture the Flag. An unknown name has no row and so no map tests to run, which means the answer has to be kNotInCatalogue and not kRefusedByMap. A lookup that ignored case would give kRefusedByMap for both and fail.

The expectations come from the header: the name must match exactly, case and blanks count, and the pointer is null only for a name without a row. I expect LookUpMode to meet them as it stands, but its body still has to be checked against the refused case. The comparison of each result with its expected value stays in both loops, and so do the comparisons of index, class and mutator. Each new check streams the mode, and in the refusal loop the map too, because one loop covers many cases.

@@ -55,7 +55,13 @@
     // "Arena.unr" has none of the prefixes, so no map test refuses it and only the row's values
     // are checked.
     ModeLookup found = LookUpMode(c.mode, "Arena.unr");
-    ASSERT_EQ(found.result, ModeLookup::kAccepted) << c.mode;
+    EXPECT_EQ(found.result, ModeLookup::kAccepted) << c.mode;
+    // Goes on to the next mode instead of ending the test, so one bad row does not hide others.
+    if (found.mode == nullptr) {
+      ADD_FAILURE() << "no row for " << c.mode;
+      continue;
+    }
+    EXPECT_EQ(found.mode->name, c.mode) << c.mode;
     EXPECT_EQ(found.mode->game_index, c.index) << c.mode;
     EXPECT_EQ(found.mode->game_class, c.game_class) << c.mode;
     EXPECT_EQ(found.mode->mutator, c.mutator) << c.mode;
@@ -84,9 +90,24 @@
            {"deathmatch", "DM_Amos.unr", ModeLookup::kNotInCatalogue},
            {"Deathmatch ", "DM_Amos.unr", ModeLookup::kNotInCatalogue},
            {"", "DM_Amos.unr", ModeLookup::kNotInCatalogue},
+           // The map refuses both modes when spelled correctly, but an unknown name has no row
+           // and so no map tests to run.
+           {"sabotage", "DM_Amos.unr", ModeLookup::kNotInCatalogue},
+           {"capture the flag", "DM_Amos.unr", ModeLookup::kNotInCatalogue},
        }) {
+    ModeLookup found = LookUpMode(c.mode, c.map_file);
     // Streams the mode and map on failure, since one loop covers all the cases.
-    EXPECT_EQ(LookUpMode(c.mode, c.map_file).result, c.result) << c.mode << " on " << c.map_file;
+    EXPECT_EQ(found.result, c.result) << c.mode << " on " << c.map_file;
+    // A refused mode still comes with its row; only a name outside the catalogue has none.
+    if (c.result == ModeLookup::kNotInCatalogue) {
+      EXPECT_EQ(found.mode, nullptr) << c.mode << " on " << c.map_file;
+      continue;
+    }
+    if (found.mode == nullptr) {
+      ADD_FAILURE() << "no row for " << c.mode << " on " << c.map_file;
+      continue;
+    }
+    EXPECT_EQ(found.mode->name, c.mode) << c.mode << " on " << c.map_file;
   }
 }
 
